The contour grid test barely checks two things it exercises: mask writes outside the grid are followed only by an out-of-range read, and the disabled computation starts from pivots that are already 0. Regressions in either could go unnoticed. Make both checks able to fail.

The test writes mask value 4 at (6, 1) and (0, 0), then reads back only (6, 1). A read outside the grid gives 0 whatever was stored, and the test already expects that 0 before the writes. The expectation therefore says nothing about where the written byte went. If the bounds check disappeared from the write alone, the 4 could land in a valid cell and the test would still pass.

The disabled case has a similar hole. The computation without a handler has just left the minimum at 0, and the grid with it. The test then installs a handler that sets z to 1, disables the plot, computes, and expects a maximum of 0. An implementation that simply returned early while disabled, keeping the old grid and statistics, would satisfy that expectation, although TContourPlot promises that every pivot becomes 0.

For the masks I check the whole 5 x 3 grid after the writes: 9 at (2, 3), 0 elsewhere. I also add a write at (1, 4). Which neighbour a stray write hits depends on the storage order, which I would rather not assume. With x running fastest, (6, 1) would wrap to (1, 2); with y running fastest, (1, 4) would wrap to (2, 1). Today's expectation accepts a 4 in either cell, while the loop reports it together with its indices. A write at (0, 0) may fall before the storage altogether, so the loop cannot promise to catch that one.

For the disabled case I compute once while the plot is still enabled and expect 1 for pivot (4, 2) and for both extremes. Only then do I disable the plot and compute again. An early return would now leave 1 where the test expects 0, whereas before it left 0 and passed. I also expect mask (2, 3) to remain 9, because the comment above says the masks stay when the plot is disabled, and so far that is asserted only for the missing handler. The existing expectations all remain, and the plot itself needs no change.

@@ -72,7 +72,14 @@
   EXPECT_EQ(p.GetMaskVal(6, 1), 0);
   p.SetMaskVal(6, 1, 4);
   p.SetMaskVal(0, 0, 4);
+  p.SetMaskVal(1, 4, 4);
   EXPECT_EQ(p.GetMaskVal(6, 1), 0);
+  EXPECT_EQ(p.GetMaskVal(0, 0), 0);
+  EXPECT_EQ(p.GetMaskVal(1, 4), 0);
+  // Nor does a write past one side land in a neighbouring row or column.
+  for (int ix = 1; ix <= 5; ++ix)
+    for (int iy = 1; iy <= 3; ++iy)
+      EXPECT_EQ(p.GetMaskVal(ix, iy), ix == 2 && iy == 3 ? 9 : 0) << ix << ", " << iy;
 
   // Without a handler, or disabled, every pivot is 0 and the masks stay.
   p.OnEstimateZVal = nullptr;
@@ -82,9 +89,17 @@
   EXPECT_EQ(p.MinPivot(), 0.0);
   EXPECT_EQ(p.Mask(2, 3), 9);
   p.OnEstimateZVal = [](TObject*, double, double, int, int, double& z, std::uint8_t&) { z = 1; };
+  // The grid holds 1 first, so that the zeros below come from the disabled computation.
+  p.CalculatePivotPoints(false);
+  EXPECT_EQ(p.GetPivotVal(4, 2), 1.0);
+  EXPECT_EQ(p.MaxPivot(), 1.0);
+  EXPECT_EQ(p.MinPivot(), 1.0);
   p.SetEnabled(false);
   p.CalculatePivotPoints(false);
+  EXPECT_EQ(p.GetPivotVal(4, 2), 0.0);
   EXPECT_EQ(p.MaxPivot(), 0.0);
+  EXPECT_EQ(p.MinPivot(), 0.0);
+  EXPECT_EQ(p.Mask(2, 3), 9);
 }
 
 TEST(ContourGrid, SizingClampsAndRecreatesTheGrid) {
